Replacing a file's content today goes through a hidden temporary file, which stands in the folder from before the first byte is written until the final rename. If the program is killed or the machine stops while the content is being written or flushed, that partial file stays in the folder under a random name, and the next replacement picks another name.

Where the file system supports unnamed files, an interruption during the writing or flushing should leave nothing behind. Elsewhere replacement should work as it does now. Resulting content, permissions, group and error texts must stay the same.

In the present code, ReplaceFile calls CreateTemporary before it has stored anything. That call creates a named file, a dot, the target's file name, another dot and six random characters, and the descriptor it returns is then given its mode and group, filled through WriteAll and, for Flush::kToDisk, passed to fsync. The name therefore exists during the slowest part of the operation.

An error that is returned can be handled in the code, but a kill signal or a power cut cannot. If the process dies inside WriteAll or fsync, nobody is left to remove the temporary file. The next replacement draws a new random name, so it neither reuses nor overwrites the old leftover, and such files can pile up.

The same code already has the answer for one case. CreateUnnamedThenLink writes a file that has no name and links it into the folder once it is whole, and its comment gives the reason that a crash leaves nothing behind. A replacement cannot use it as it stands, because linkat refuses a name that is already taken. It can, however, link the finished unnamed file under a temporary name and then rename that over the target.

I considered sweeping old temporary files out of the folder before each write. That needs a directory scan on every replacement, and it cannot reliably tell a leftover from a temporary file that another process is filling at that moment. Not creating the name until the content is complete avoids both problems, so I prefer it.

The sequence becomes: open with O_TMPFILE, set the mode and group, write, flush when asked, link under a temporary name, close, rename. The flush still comes before the rename, which keeps the guarantee that a crash leaves the old or the new content and never an empty file. A short interval remains between linkat and renameat in which a crash can leave a temporary file, but that file is already whole, and no writing or flushing happens in that interval.

The unnamed way must stay optional. Some file systems reject O_TMPFILE, and linking goes through /proc/self/fd, which may be missing in a restricted environment. If the open fails, or LinkTemporary returns false, ReplaceFile creates a named temporary file and fills it as today. In the second case the bytes are written twice, which is acceptable for a rare environment and better than failing a replacement that works now.

A failure while filling the unnamed file is different. A full disk or a failed fsync is a real write error, so I throw it through the same failure lambda with the same strerror text instead of trying again under a name. Nothing has to be unlinked at that point, because closing the descriptor discards the unnamed file.

Both ways need identical preparation, so I put it in one local lambda, fill, which takes a descriptor and returns the error text. It keeps the current order: drop the inherited ACL, set finalMode, try the old file's group and set the mode again after it, write, then flush. A failed fchown is still tolerated. Sharing these steps means the permissions cannot depend on which way the file system allowed.

The random name also needs one source. I split its construction out of CreateTemporary into TemporaryName, and LinkTemporary uses it with the same limit of 100 attempts, retrying only on EEXIST. The linkat call moves into LinkUnnamed, which CreateUnnamedThenLink uses too, so the /proc path is built in one place. That function still returns false when the link fails, so its result does not change.

Take a replacement of "config.ini" that is killed halfway through WriteAll. Under the present lines the folder keeps "config.ini" with its old content and also something like ".config.ini.aB3xY9" with part of the new content. Under the new lines, on a file system with unnamed files, the folder holds just the old "config.ini", since the kernel frees the unnamed file when its descriptor goes away.

A second example is a file name of 250 characters on a file system with the usual limit of 255. The temporary name has 258 characters, so today CreateTemporary fails with ENAMETOOLONG and the caller gets a FileError with that reason. Under the new lines linkat fails for the same reason, LinkTemporary returns false without retrying, and CreateTemporary then fails exactly as before. The caller gets the same text, and the target is untouched.

A test should replace an existing file and check its content, its mode and that the folder has no other entry afterwards. A stronger one would have a child process lower its file size limit so that the write kills it with SIGXFSZ, then check that the old content stands and that the folder holds that one file. It has to be skipped where an O_TMPFILE open fails in the test folder. Existing callers store settings, tables and XML through ReplaceFileAtomically without passing a mode, so keeping the old file's mode on the unnamed way deserves an explicit check.

@@ -139,6 +139,13 @@
   return errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
+// Gives the unnamed file `fd` the name `name` in the folder; false with errno
+// (EEXIST when the name is taken).
+bool LinkUnnamed(int fd, int folder, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // A file that does not exist yet is written unnamed in its folder and gets
 // its name only once whole, so readers still find all of it or nothing and a
 // crash leaves nothing behind; without a rename over an old file the file
@@ -152,24 +159,40 @@
   if (!DropInheritedAcl(file.get()) || ::fchmod(file.get(), mode) != 0) return false;
   error = WriteAll(file.get(), bytes);
   if (!error.empty()) return true;
-  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-  if (::linkat(AT_FDCWD, self.c_str(), folder, path.filename().c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+  if (!LinkUnnamed(file.get(), folder, path.filename().string())) return false;
   if (!file.Close()) error = std::strerror(errno);
   return true;
 }
 
-// A new temporary name in the folder, made private to us; -1 with errno.
-int CreateTemporary(int folder, const std::filesystem::path& path, std::string& name) {
+// A random hidden name for the file that is to replace `path`.
+std::string TemporaryName(const std::filesystem::path& path) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
+  std::string name = "." + path.filename().string() + ".";
+  for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  return name;
+}
+
+// A new temporary file in the folder, made private to us; -1 with errno.
+int CreateTemporary(int folder, const std::filesystem::path& path, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = "." + path.filename().string() + ".";
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    name = TemporaryName(path);
     const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the unnamed file `fd` a new temporary name in the folder; false, having
+// changed nothing, when it cannot be named.
+bool LinkTemporary(int fd, int folder, const std::filesystem::path& path, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = TemporaryName(path);
+    if (LinkUnnamed(fd, folder, name)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view bytes, std::optional<unsigned> mode,
@@ -201,23 +224,41 @@
   const bool existed = ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
   const mode_t finalMode =
       mode ? static_cast<mode_t>(*mode & 07777) : (existed ? (st.st_mode & 07777) : NewFileMode());
+  // Gives the replacement its mode, group and content; the error text, empty
+  // on success.
+  const auto fill = [&](int fd) -> std::string {
+    if (!DropInheritedAcl(fd) || ::fchmod(fd, finalMode) != 0) return std::strerror(errno);
+    // The replacement is ours, but it keeps the old file's group (the shop's
+    // group reads the installation's settings), as far as this user may give
+    // it; after the group, as a change of group may clear mode bits.
+    if (existed && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0) (void)::fchmod(fd, finalMode);
+    std::string reason = WriteAll(fd, bytes);
+    // Flushed before the rename, so a crash leaves the old or the new content,
+    // never an empty file.
+    if (reason.empty() && flush == Flush::kToDisk && ::fsync(fd) != 0) reason = std::strerror(errno);
+    return reason;
+  };
   std::string temporary;
-  // Created 0600, so what it holds is private until it gets its mode.
-  FileDescriptor file(CreateTemporary(folder.get(), path, temporary));
-  if (file.get() < 0) throw failure(std::strerror(errno));
   std::string error;
-  if (!DropInheritedAcl(file.get()) || ::fchmod(file.get(), finalMode) != 0) error = std::strerror(errno);
-  // The replacement is ours, but it keeps the old file's group (the shop's
-  // group reads the installation's settings), as far as this user may give
-  // it; after the group, as a change of group may clear mode bits.
-  if (error.empty() && existed && ::fchown(file.get(), static_cast<uid_t>(-1), st.st_gid) == 0) {
-    (void)::fchmod(file.get(), finalMode);
-  }
-  if (error.empty()) error = WriteAll(file.get(), bytes);
-  // Flushed before the rename, so a crash leaves the old or the new content,
-  // never an empty file.
-  if (error.empty() && flush == Flush::kToDisk && ::fsync(file.get()) != 0) error = std::strerror(errno);
-  if (!file.Close() && error.empty()) error = std::strerror(errno);
+  bool named = false;
+  // Unnamed until whole where the file system can, so a crash during the
+  // writing or the flush leaves nothing in the folder.
+  {
+    FileDescriptor file(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (file.get() >= 0) {
+      error = fill(file.get());
+      if (!error.empty()) throw failure(error);
+      named = LinkTemporary(file.get(), folder.get(), path, temporary);
+      if (named && !file.Close()) error = std::strerror(errno);
+    }
+  }
+  if (!named) {
+    // Created 0600, so what it holds is private until it gets its mode.
+    FileDescriptor file(CreateTemporary(folder.get(), path, temporary));
+    if (file.get() < 0) throw failure(std::strerror(errno));
+    error = fill(file.get());
+    if (!file.Close() && error.empty()) error = std::strerror(errno);
+  }
   if (error.empty() && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
     error = std::strerror(errno);
   }
